The rename command tests say little about what a stopped run leaves for the next one. They follow a cancelled run to its finish, but not a failed one, and they don't check that finishing stays free of a further prompt or report. Nothing covers a cancel request made before a run starts, or one still pending when an error ends the run. Please pin these cases down: the stale request is ignored, the pending one is dropped without the partial-run prompt, and a rerun after a failure renames the remaining row. Otherwise a user could lose a run to an old click unnoticed.

The file's opening comment promises two things about interrupted runs: a cancel stops between rows and a later run finishes the rest, and an error raised mid-run ends the run as Failed and reaches the error sink. The second promise stops short of the first. After an error, the existing case confirms that row 0 is done and that the folder holds a1 and b, and then it ends. Whether the user can simply press Rename again and get b1 is left open, although that is the natural next step after an error report.

The other gap concerns gCancel, which is a global flag. The case that calls requestCancel() on its own only shows that the flag becomes true, and then resets it by hand. That says nothing about a run that starts while the flag is already set. From the program I know that runCancellable clears gCancel before it starts the work, and clears it again when an error passes through. renameCheckedFiles probably runs inside that frame, since the frame is documented as the one every long command uses. Both clearings are easy to lose in a refactoring, and as far as these cases go, losing them would show nowhere.

For the stale request I want a case of its own rather than more lines in the case that checks the bare flag. The request has to be made after the fixture is built, because the RunFixture constructor sets gCancel to false; made any earlier, it would be erased by the fixture and the case would prove nothing. With rows a and b, the expected result is a Completed outcome, no prompt, a folder with a1 and b1, and gCancel false afterwards. If the initial clearing disappeared, the same input would probably end as Cancelled with files left unrenamed.

For the failed run I extend the existing error case, because it already stands in exactly the right state: row 0 done, and a1 and b on disk. Today the checks stop at that listing. A second run with the raising callback taken away should give the outcomes Failed and then Completed, and the listing a1 and b1. I check that both rows are done, so that the case also notices a rerun that wipes the state of the row renamed before the error. I leave the progress value out, because where the bar stands after an error is a detail I would have to confirm first, and it isn't what matters here.

The combination of both interruptions deserves a separate, very small case: one row, and a pump callback that requests a cancel and then raises an error. The outcome must be Failed rather than Cancelled, no prompt may claim that some of the files have been renamed, and a must keep its name. The flag must also be false when the run is over. Checking the flag directly is necessary here, because a following run drops a leftover request anyway and would therefore hide the mistake.

That case needs an error sink, since the text otherwise goes to standard error and clutters the test output. A sink that ignores its argument is enough, because the content of the report is already checked in the longer error case. I reset the sink immediately after the run, as that case does, so that no later case inherits it.

The cancelled run's second half already checks the outcomes, the file names and a progress of 5, but not what the user is told. The first run shows one prompt, so after the second run the count should still be 1 and the list of shown reports should still be empty. These two checks catch a finishing run that repeats the partial-run message, which the outcome list alone would miss.

Finally, the opening comment has to keep pace, because it summarises what the file checks. It should mention the leftover request, the request dropped by an error, and the rerun after a failure. Each new expectation follows from behaviour that the program already documents, so the engine itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the guards and flow of the rename command through RunFixture. Nothing runs when there are
  * no rows, or when copy or move has no output folder. Unchecked rows still count on the progress
- * bar. A cancel stops between rows and a later run finishes the rest. An error raised mid-run ends
- * the run as Failed and reaches the error sink. Each case builds its own fixture, previews, calls
- * rename, then reads the outcomes, prompts and the folder's files.
+ * bar. A cancel stops between rows and a later run finishes the rest; a request left over from
+ * before a run does not stop it. An error raised mid-run ends the run as Failed, drops a pending
+ * cancel request and reaches the error sink; a later run finishes the rest here too. Each case
+ * builds its own fixture, previews, calls rename, then reads the outcomes, prompts and the folder's
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,9 @@
     EXPECT_EQ(f.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Cancelled, CommandOutcome::Completed}));
     EXPECT_EQ(f.t.files(), (QStringList{"g0", "g1", "g2", "g3", "g4"}));
     EXPECT_EQ(f.progress, 5);
+    // The prompt of the first run stays the only one, and there is nothing to report.
+    EXPECT_EQ(f.prompts.shown.size(), 1);
+    EXPECT_TRUE(f.reportsShown.empty());
     for (int i = 0; i < 5; ++i)
         expectDone(f.row(i));
 }
@@ -106,6 +111,21 @@
     requestCancel();
     EXPECT_TRUE(gCancel);
     gCancel = false;
+}
+
+TEST(RenameCommandTest, ACancelRequestFromBeforeTheRunIsDropped)
+{
+    RunFixture f;
+    f.add(QString(), QStringLiteral("a"), QStringLiteral("a1"));
+    f.add(QString(), QStringLiteral("b"), QStringLiteral("b1"));
+    f.previewed();
+    // Requested only now, because building the fixture clears gCancel.
+    requestCancel();
+    f.rename(f.inPlace());
+    EXPECT_FALSE(gCancel);
+    EXPECT_EQ(f.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Completed}));
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
+    EXPECT_EQ(f.t.files(), (QStringList{"a1", "b1"}));
 }
 
 TEST(RenameCommandTest, AnUnexpectedErrorIsReportedAndEndsTheRunAsFailed)
@@ -132,6 +152,33 @@
     EXPECT_TRUE(reported.contains(QStringLiteral("Form1.RunRename")));
     expectDone(f.row(0));
     EXPECT_EQ(f.t.files(), (QStringList{"a1", "b"}));
+
+    // With the cause of the error gone, a second run renames b and leaves a1 as it is.
+    f.onPump = nullptr;
+    f.rename(f.inPlace());
+    EXPECT_EQ(f.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Failed, CommandOutcome::Completed}));
+    expectDone(f.row(0));
+    expectDone(f.row(1));
+    EXPECT_EQ(f.t.files(), (QStringList{"a1", "b1"}));
+}
+
+TEST(RenameCommandTest, AnErrorDropsAPendingCancelRequest)
+{
+    RunFixture f;
+    f.add(QString(), QStringLiteral("a"), QStringLiteral("a1"));
+    f.previewed();
+    setErrorSink([](const QString&) {});
+    // The error wins over the request: the run is Failed, without the partial-run prompt.
+    f.onPump = [] {
+        requestCancel();
+        raiseError(kErrInvalidCall, QStringLiteral("boom"));
+    };
+    f.rename(f.inPlace());
+    setErrorSink({});
+    EXPECT_FALSE(gCancel);
+    EXPECT_EQ(f.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Failed}));
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
+    EXPECT_EQ(f.t.files(), QStringList{QStringLiteral("a")});
 }
 
 }  // namespace
